The Job Browser offers Rescan and Open as buttons, but has no direct keys for them, so someone working through the tree by keyboard must leave it to reach a button. While the browser has the keyboard focus, plain F5 should rescan and Ctrl+O should open, just as clicking the button does. A disabled button's key should have no such effect, and holding a key down must not repeat the command.

PreTranslateMessage currently passes every message straight to IsDialogMessageW. That gives the modeless dialog its standard keys, such as Tab and the arrows, but IsDialogMessageW attaches no meaning to F5 or Ctrl+O. A WM_KEYDOWN with VK_F5 sent to the tree therefore never becomes a rescan. The filter already sees each message before it is dispatched, so it is the natural place to recognise the two keys, and no accelerator table resource is needed.

The filter belongs to the thread's message loop, so it also sees keys meant for other windows, such as a sheet window. I therefore act only when message->hwnd is the dialog itself or one of its children according to IsChild. Without that check, F5 in a sheet window would start a rescan in a browser that may even be hidden. The key test itself depends only on the message and the modifier state, so it fits in a free function next to the other local helpers.

Calling OnRescan directly from the filter looks simpler, but it is unsafe. A rescan opens a folder chooser, and Shutdown can destroy the browser while that runs. The window classes delete an object only once no message of its window is under way, and a filter call is not such a message. The object could be gone by the time OnRescan checks its shutdown flag. Sending WM_COMMAND with the button's id puts the work inside a message of the dialog, exactly as a click does, and the filter touches no member after SendMessage returns. I prefer sending to posting because a posted command could still be waiting in the queue when a modal loop starts, and would then run inside that loop.

The key should follow the button, so I check IsWindowEnabled on it first. If Open is disabled, Ctrl+O goes on to IsDialogMessageW as it does today. Auto-repeat is filtered through KF_REPEAT, since a held F5 would otherwise be able to ask for another folder right after the first chooser closes. Shift and Alt rule out both shortcuts, which also keeps AltGr+O from counting as Ctrl+O, because AltGr reports Control and Alt together. F5 with Control held is left alone too.

For example, a first WM_KEYDOWN with VK_F5 and no modifiers, addressed to the tree, currently goes to IsDialogMessageW and starts nothing. With the new code it sends WM_COMMAND with kRescanButton, and the filter returns TRUE. The same message with KF_REPEAT set in the high word of lParam yields command 0 and takes the old path. A test should pin down both of these, a key addressed to a window outside the browser, and Ctrl+O with the Open button enabled and disabled. It should also shut the browser down from within the folder choice that F5 starts.

@@ -47,6 +47,22 @@
   // This is null when the module has no loop for this thread. OnInitDialog and OnDestroy then skip
   // the filter and idle registration.
   return WKRX_Startup::Module().GetMessageLoop();
+}
+
+int ShortcutCommand(const MSG& message) {
+  // The id of the button whose shortcut this key press is, or 0. A key held down counts once: its
+  // repeats carry KF_REPEAT.
+  if (message.message != WM_KEYDOWN || (HIWORD(message.lParam) & KF_REPEAT) != 0)
+    return 0;
+  // AltGr arrives as Control with Alt, so Alt is ruled out along with Shift.
+  if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0)
+    return 0;
+  const bool control = ::GetKeyState(VK_CONTROL) < 0;
+  if (message.wParam == VK_F5 && !control)
+    return WKRX_RegistryWindow::kRescanButton;
+  if (message.wParam == 'O' && control)
+    return WKRX_RegistryWindow::kOpenButton;
+  return 0;
 }
 
 }  // namespace
@@ -177,6 +193,18 @@
 }
 
 BOOL WKRX_RegistryWindow::PreTranslateMessage(MSG* message) {
+  // The filter sees the messages of all the thread's windows: only keys typed in the browser count.
+  const int command = ShortcutCommand(*message);
+  if (command != 0 && (message->hwnd == m_hWnd || ::IsChild(m_hWnd, message->hwnd))) {
+    const HWND button = GetDlgItem(command);
+    if (::IsWindowEnabled(button)) {
+      // Sent as the button's click, so that the command runs inside a message of this window: a
+      // Shutdown meanwhile then deletes the object only after the command has returned. No member
+      // is touched after the call.
+      SendMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+      return TRUE;
+    }
+  }
   return ::IsDialogMessageW(m_hWnd, message);
 }
 
